The replace confirmation shows size and date of the existing file and of the new one, but leaves the comparison to the user. Nothing points out that the existing file is the newer one, and two files whose sizes differ by a few bytes can show the same size line. Have the dialog state which file is newer, or that both were modified at about the same time, and by how many bytes the new file is larger or smaller, if at all. An existing file that is newer should stand out, because replacing it is the costly mistake. The present size and date lines stay as they are.

Setup puts four facts in front of the user: SizeLine and DateLine for the new file in m_source, and the same two for the existing file in m_dest. It never relates one file to the other. To learn whether the existing file is the newer one, the user has to read two long date texts and compare them piece by piece. That is the very fact that should decide the answer, because replacing a newer file with an older one loses work.

The size lines have a second weakness. They give sizes in KB, probably rounded to whole units, since callers see texts such as "2KB" and "1KB". Two files that differ by a handful of bytes then look equally large. FileStatus carries the exact size as an int64_t, so the dialog already holds the precise figure when it fills the labels, and the user simply does not get to see it.

I want a separate label under the new file's lines with two short sentences, one about time and one about size. Appending something like "(newer)" to the date line would be shorter, but existingLine and newLine hand out the label texts, and callers already compare line 0 of both against exact strings. Others may do the same with line 1. With a label of its own, those four texts stay exactly what SizeLine and DateLine return.

For the time I do not want a bare greater-than on the modified values. File systems store times with different precision, so a copied file can be a second or two off from its source, and a warning about a newer file would then be a false alarm. CoreHelpers already has SameTimeWithin4s with an overload for int64_t seconds, which fits the modified field directly. A small isNewer helper combines the two: a file is newer when its time is greater and the two times are not the same within that tolerance. Because the date lines may still differ by a second or so in that case, the sentence says "at about the same time" and does not claim identical dates.

For the size I take the exact difference, new minus existing. Zero gives "Both files have the same size."; anything else names the number of bytes and whether the new file is larger or smaller. The number goes through the English (United States) QLocale, so that its digit grouping suits the English sentence whatever the system language is. A difference of one needs "byte" in the singular.

Take a new file of 5000 bytes and an existing one of 5010 bytes that was modified a minute later. Today both size lines probably read "5KB", and the only hint is one differing minute inside two long date texts. With the comparison the user also reads "The existing file is newer than the new one." and, on the next line, "The new file is 10 bytes smaller." If the two files have equal times and equal sizes, the label reads "Both files were modified at about the same time." and "Both files have the same size.", which tells the user that the replacement probably changes little.

The newer existing file should also catch the eye, so the label turns bold in that case. Setup can run more than once on the same dialog, so the bold flag has to be set from the comparison each time and not merely switched on. Otherwise a warning from one file would carry over to the next. Assigning the result of isNewer to setBold covers both directions. I leave the choice of buttons and their codes alone, since this is information for the user and not a new answer.

The class has no member for this label, and adding one would mean changing the class declaration for something only Setup needs. The widgets here already carry object names, so the constructor can name the label and Setup can fetch it with findChild. Both sides use one constant, kCompareLabel, so that the name cannot drift apart between them. The constructor always creates the label as a child of the dialog, so the lookup finds it.

CoreHelpers.h already arrives through ViewGlobals.h, but I include it directly now that this code calls into it, and I add QFont for the same reason. The comment at the top of the file describes what the dialog shows and what is empty before Setup, so it has to mention the comparison as well. The label occupies the next free grid row and spans the same two columns as the "with this one?" text. How the two extra text lines sit in the dialog's height still has to be checked on screen.

A test should set up files with known sizes and modification times and read the label by its object name. The cases worth pinning are an existing file clearly newer, one clearly older, times one second apart, equal sizes, and a difference of exactly one byte. One more case should call Setup twice on one dialog, first with a newer existing file and then with an older one, and check that the bold font is gone. The texts of existingLine and newLine should be checked alongside, to confirm that they still hold only the size and date lines.

@@ -1,14 +1,16 @@
 /*
- * Asks whether an existing file may be replaced and shows size and date of both files. The
- * constructor builds the widgets, Setup then fills them from the two files' status, and the button
- * pressed leaves its code in m_action for the caller. Setup has to succeed before the dialog is
- * shown, because the question and the file lines are empty until then.
+ * Asks whether an existing file may be replaced, shows size and date of both files and says how the
+ * two compare. The constructor builds the widgets, Setup then fills them from the two files' status,
+ * and the button pressed leaves its code in m_action for the caller. Setup has to succeed before the
+ * dialog is shown, because the question, the file lines and the comparison are empty until then.
  */
 #include "ReplaceConfirmDialog.h"
 
+#include "CoreHelpers.h"
 #include "FileSystem.h"
 #include "ViewGlobals.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,38 @@
     ReplaceConfirmDialog::caNo, ReplaceConfirmDialog::caNo | ReplaceConfirmDialog::caToAll, ReplaceConfirmDialog::caYes,
     ReplaceConfirmDialog::caYes | ReplaceConfirmDialog::caToAll, ReplaceConfirmDialog::caCancel};
 const char *const kButtonCaptions[5] = {"No", "No to All", "Yes", "Yes to All", "Cancel"};
+// The object name by which Setup finds the comparison label.
+const char *const kCompareLabel = "lblCompare";
+
+// Times only a few seconds apart do not count as newer, because file systems store them with
+// different precision.
+bool isNewer(const DV::Platform::FileStatus &file, const DV::Platform::FileStatus &other)
+{
+    return file.modified > other.modified && !CoreHelpers::SameTimeWithin4s(file.modified, other.modified);
+}
+
+// One line about the dates and one about the sizes. The size difference is given in bytes, since
+// the size lines can read the same for files that differ.
+QString comparisonText(const DV::Platform::FileStatus &newFile, const DV::Platform::FileStatus &existing)
+{
+    QString text;
+    if (isNewer(existing, newFile))
+        text = QStringLiteral("The existing file is newer than the new one.");
+    else if (isNewer(newFile, existing))
+        text = QStringLiteral("The existing file is older than the new one.");
+    else
+        text = QStringLiteral("Both files were modified at about the same time.");
+    text += QLatin1Char('\n');
+
+    const int64_t difference = newFile.size - existing.size;
+    if (difference == 0)
+        return text + QStringLiteral("Both files have the same size.");
+    const qlonglong bytes = difference < 0 ? -difference : difference;
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
+    const QString unit = bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString relation = difference > 0 ? QStringLiteral("larger") : QStringLiteral("smaller");
+    return text + QStringLiteral("The new file is %1 %2 %3.").arg(count, unit, relation);
+}
 
 QLabel *icon(QStyle::StandardPixmap which, const QString &name, QWidget *parent)
 {
@@ -69,6 +103,9 @@
     grid->addWidget(icon(QStyle::SP_FileIcon, QStringLiteral("imgSrc"), this), 5, 1, 2, 1, Qt::AlignTop);
     grid->addWidget(m_source[0], 5, 2);
     grid->addWidget(m_source[1], 6, 2);
+    auto *compare = new QLabel(this);
+    compare->setObjectName(QString::fromLatin1(kCompareLabel));
+    grid->addWidget(compare, 7, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -128,6 +165,13 @@
     m_source[1]->setText(DateLine(FileSystem::toDateTime(newFile->modified)));
     m_dest[0]->setText(SizeLine(existing->size));
     m_dest[1]->setText(DateLine(FileSystem::toDateTime(existing->modified)));
+    auto *compare = findChild<QLabel *>(QString::fromLatin1(kCompareLabel));
+    compare->setText(comparisonText(*newFile, *existing));
+    // Bold warns that a newer file would be lost. It is set either way, so a dialog used again does
+    // not keep the warning of the file before.
+    QFont font = compare->font();
+    font.setBold(isNewer(*existing, *newFile));
+    compare->setFont(font);
     return true;
 }
 
